The readers of the small C1 world frames (action, death, kill experience, notice, pk level, teleport) each state a minimum frame size as a hand-counted number, separate from the fields they then read. Nothing ties the two together: if a reader gains a field and its number is not raised, a short frame is accepted with zeros in it. For the full notice, the number even sits in a different function from the fields. Acceptance should follow from the fields actually read. Accepted frames, decoded values and untouched output on refusal must stay as they are.

The C1 readers here share one gate, `isC1WithHead`, which takes a minimum size, a head code and the frame. Each reader passes a literal: 7 for the action, 8 for the death and the teleport, 9 and 12 for the two kill experience forms, 13 for the notice, 7 for the pk level. After the gate, most of them build a `FrameCursor` and write straight into `out`. The comment in the gate says callers pass the full size of what they read and therefore do not test the cursor.

Those literals are all correct today. Adding up the fields confirms it: in `readDeath`, three header bytes, a two-byte id, one skill byte and a two-byte killer make 8. The weakness is that this sum exists only in someone's head. If a field were read after `killer` and the 8 stayed, an 8-byte frame would still pass, the cursor would fail without anyone asking it, and the reader would answer true with a zero in the new field.

The notice pair shows the problem best. `readNoticeFull` reads count, delay, colour and speed, but the 13 that makes those reads valid is in `readNotice`, along with a second 13 for the start of the text. Someone who changes the full form has to know that its size check lives in another function, and only a comment says so.

`FrameCursor` already has what is needed. Its error is sticky, reads past the end yield zero, and its own description asks a reader to test `ok()` once after decoding a record. So I let the cursor decide: each C1 reader decodes its fields, tests `ok()`, and then hands the record over. The least size of a frame then follows from the reads themselves.

For the type and head check I replace the gate with `cursorAfterHead`. It returns a cursor at offset 3 when the frame is a C1 frame with the right head, and a cursor that has already failed otherwise. The failed one is built with no data and position 1, which is past its size of 0, so the constructor sets the error. With that, a wrong head and a short frame reach the same `ok()` test, and a reader needs one refusal path instead of two.

I considered keeping the literals and adding an `ok()` test after them. That would catch a number that is too small, but the reader would still carry a count that has to be maintained, and a number that is too large would still refuse good frames. Named size constants have the same fault, because a name does not connect the value to the reads. A helper taking a decoding lambda would also work, but it makes seven-line functions harder to read and fits the pk sub code badly.

Moving the test behind the reads has one consequence that needs care. Today the size is tested before anything is written, so a refused frame leaves `out` alone. If the new readers wrote into `out` as they went, a short frame would leave it partly overwritten. Each one therefore fills a local record and assigns it only after `ok()` holds. The game calls the two kill experience readers with a record of its own and picks between them by head, so keeping a refused record intact is worth preserving.

Assigning a whole record is only harmless if the reader sets every member. That is true of `ActionFrame`, `DeathFrame`, `KillExperience`, `PkFrame` and `TeleportFrame`, so no default value replaces something a caller had stored. It is not true of `readNotice`, which promises to set type and text only and to leave the other members as they were.

For that reason I turn the notice pair around. `readNoticeFull` reads the frame in order: type, count, a skipped byte, delay, colour, speed, and then the text from whatever remains. `readNotice` calls it with a local `Notice` and copies over just the type and the text. The layout is then written once, and the short form keeps its promise about the other members.

The text needs the same result in three cases. With a closing zero it ends there, and the padding after it is dropped. Without one it runs to the end of the frame. At exactly 13 bytes nothing remains, so the width is 0 and the text is empty, which is still a valid frame. `FrameCursor::text` over `remaining()` stops at the first zero byte within the width, so it covers all three and `std::find` is no longer needed. I swap `<algorithm>` for `<utility>`, since the text is now moved out of the local record.

The pk reader has a sub code after the head. I read it as the first byte from the cursor and compare it with 0x08. On a failed cursor that byte is 0, so the comparison refuses the frame before the id is read. When the sub code matches, the id and the level are still subject to the final `ok()`, which gives the same 7-byte minimum as before. The id keeps its 0x7FFF mask.

Take the long kill experience frame C1 0C 9C 02 10 00 01 00 02 00 00 30. Under the present lines its 12 bytes pass the gate, and it gives id 528, experience 65538 and damage 48. Under the new lines the cursor starts at offset 3, reads the same fields and finishes at offset 12 without an error, so the values are the same. Cut to 11 bytes, the frame is refused today because 11 is below 12. Afterwards it is refused because the two-byte damage has only one byte left, and `out` keeps its contents.

For the notice, C1 0F 0D 00 01 00 02 00 03 00 00 00 04 48 69 gives type 0, count 1, delay 2, colour 3, speed 4 and the text "Hi", both before and after. With only its first 12 bytes, the present code refuses it at the 13 check. The new code refuses it when the speed byte is missing, and `readNotice` passes that refusal on.

The tests should pin the boundary for each reader: a frame of exactly the needed size is accepted, and one byte less is refused with a prefilled record left unchanged. The existing world tests already check the long experience form at 12 and 11 bytes. I would also want a wrong frame type, a wrong head, a pk frame with another sub code, a 13-byte notice with empty text, a notice with padding after the zero, and a `readNotice` call that shows count, delay, colour and speed keeping their earlier values.

@@ -1,7 +1,7 @@
 // The small classic frame readers of the world state.
 #include "net/readers_world.h"
 
-#include <algorithm>
+#include <utility>
 
 #include "data/items_ext.h"
 #include "net/frame_cursor.h"
@@ -10,12 +10,17 @@
 namespace ovira::proto {
 namespace {
 
-// A C1 frame of at least minSize bytes with this head (these frames have no
-// sub code).
-bool isC1WithHead(const std::vector<uint8_t>& f, size_t minSize, uint8_t head) {
-    // minSize must be at least 3 for the indexing to hold. Callers pass the full size of what they
-    // read, which is why they do not test the cursor afterwards.
-    return f.size() >= minSize && f[0] == 0xC1 && f[2] == head;
+// A cursor on the first byte after the head of a C1 frame with this head; a
+// sub code, where the message has one, is the first byte it reads.
+//
+// For any other frame the cursor has already failed: its reads yield zero and
+// ok() is false. A reader therefore decodes its fields into a record of its
+// own, tests ok() once and only then hands the record over. The least size of
+// a frame follows from the fields read and is written down nowhere.
+FrameCursor cursorAfterHead(const std::vector<uint8_t>& f, uint8_t head) {
+    // Position 1 of no bytes lies past the end, which sets the error.
+    if (f.size() < 3 || f[0] != 0xC1 || f[2] != head) return FrameCursor(nullptr, 0, 1);
+    return FrameCursor(f, 3);
 }
 
 }  // namespace
@@ -46,43 +51,51 @@
 
 // The id is big-endian and keeps its top bit here, whereas readPk and readMonsterEntry strip it.
 bool readAction(const std::vector<uint8_t>& frame, ActionFrame& out) {
-    if (!isC1WithHead(frame, 7, 0x18)) return false;
-    FrameCursor c(frame, 3);
-    out.id = c.u16be();
-    out.direction = c.u8();
-    out.action = c.u8();
+    FrameCursor c = cursorAfterHead(frame, 0x18);
+    ActionFrame a;
+    a.id = c.u16be();
+    a.direction = c.u8();
+    a.action = c.u8();
+    if (!c.ok()) return false;
+    out = a;
     return true;
 }
 
 bool readDeath(const std::vector<uint8_t>& frame, DeathFrame& out) {
-    if (!isC1WithHead(frame, 8, 0x17)) return false;
-    FrameCursor c(frame, 3);
-    out.id = c.u16be();
-    out.skill = c.u8();
-    out.killer = c.u16be();
+    FrameCursor c = cursorAfterHead(frame, 0x17);
+    DeathFrame d;
+    d.id = c.u16be();
+    d.skill = c.u8();
+    d.killer = c.u16be();
+    if (!c.ok()) return false;
+    out = d;
     return true;
 }
 
 bool readKillExperience(const std::vector<uint8_t>& frame, KillExperience& out) {
-    if (!isC1WithHead(frame, 9, 0x16)) return false;
-    FrameCursor c(frame, 3);
-    out.id = c.u16be();
-    out.experience = c.u16be();
-    out.damage = c.u16be();
+    FrameCursor c = cursorAfterHead(frame, 0x16);
+    KillExperience k;
+    k.id = c.u16be();
+    k.experience = c.u16be();
+    k.damage = c.u16be();
+    if (!c.ok()) return false;
+    out = k;
     return true;
 }
 
 // The experience comes as two halves, the high one first: halves 1 and 2 give 65538. The 12 bytes
 // include one skipped after the id.
 bool readKillExperienceLong(const std::vector<uint8_t>& frame, KillExperience& out) {
-    if (!isC1WithHead(frame, 12, 0x9C)) return false;
-    FrameCursor c(frame, 3);
-    out.id = c.u16be();
+    FrameCursor c = cursorAfterHead(frame, 0x9C);
+    KillExperience k;
+    k.id = c.u16be();
     c.skip(1);
     const uint64_t high = c.u16();
     const uint64_t low = c.u16();
-    out.experience = high * 65536 + low;
-    out.damage = c.u16be();
+    k.experience = high * 65536 + low;
+    k.damage = c.u16be();
+    if (!c.ok()) return false;
+    out = k;
     return true;
 }
 
@@ -97,47 +110,57 @@
     return true;
 }
 
-// A frame of exactly 13 bytes is valid and gives an empty text; without a closing zero the text
-// runs to the end of the frame. Only type and text are set, the other fields keep what they held.
+// Accepts the same frames as readNoticeFull, but only type and text are set, the other fields of
+// out keep what they held.
 bool readNotice(const std::vector<uint8_t>& frame, Notice& out) {
-    if (!isC1WithHead(frame, 13, 0x0D)) return false;
-    out.type = frame[3];
+    Notice n;
+    if (!readNoticeFull(frame, n)) return false;
+    out.type = n.type;
+    out.text = std::move(n.text);
+    return true;
+}
+
+// A frame that ends right after the speed (13 bytes) is valid and gives an empty text; without a
+// closing zero the text runs to the end of the frame.
+bool readNoticeFull(const std::vector<uint8_t>& frame, Notice& out) {
+    FrameCursor c = cursorAfterHead(frame, 0x0D);
+    Notice n;
+    n.type = c.u8();
+    n.count = c.u8();
+    c.skip(1);
+    n.delay = c.u16();
+    n.colour = c.u32();
+    n.speed = c.u8();
     // The text runs to its closing zero byte; what the frame carries after
     // it is padding, not text.
-    const auto text = frame.begin() + 13;
-    out.text.assign(text, std::find(text, frame.end(), uint8_t{0}));
-    return true;
-}
-
-// Adds the fields between type and text, bytes 4 to 12, which the minimum size tested in
-// readNotice already covers.
-bool readNoticeFull(const std::vector<uint8_t>& frame, Notice& out) {
-    if (!readNotice(frame, out)) return false;
-    FrameCursor c(frame, 4);
-    out.count = c.u8();
-    c.skip(1);
-    out.delay = c.u16();
-    out.colour = c.u32();
-    out.speed = c.u8();
+    n.text = c.text(c.remaining());
+    if (!c.ok()) return false;
+    out = std::move(n);
     return true;
 }
 
 // Head F3 is shared by several messages, so the sub code at 3 must match as well.
 bool readPk(const std::vector<uint8_t>& frame, PkFrame& out) {
-    if (!isC1WithHead(frame, 7, 0xF3) || frame[3] != 0x08) return false;
-    FrameCursor c(frame, 4);
-    out.id = c.u16be() & 0x7FFF;
-    out.pkLevel = c.u8();
+    FrameCursor c = cursorAfterHead(frame, 0xF3);
+    if (c.u8() != 0x08) return false;
+    PkFrame p;
+    p.id = c.u16be() & 0x7FFF;
+    p.pkLevel = c.u8();
+    if (!c.ok()) return false;
+    out = p;
     return true;
 }
 
 bool readTeleport(const std::vector<uint8_t>& frame, TeleportFrame& out) {
-    if (!isC1WithHead(frame, 8, 0x1C)) return false;
-    out.flag = frame[3];
-    out.map = frame[4];
-    out.x = frame[5];
-    out.y = frame[6];
-    out.direction = frame[7];
+    FrameCursor c = cursorAfterHead(frame, 0x1C);
+    TeleportFrame t;
+    t.flag = c.u8();
+    t.map = c.u8();
+    t.x = c.u8();
+    t.y = c.u8();
+    t.direction = c.u8();
+    if (!c.ok()) return false;
+    out = t;
     return true;
 }
 
